Rework the internals of the step response analysis so that the moment of the step is an ordinary part of the response. Today the rise and settling calculations each substitute a zero point when no earlier sample exists. Positions travel as signed numbers with -1 for "none", surrounded by casts, and the points, tail and reference level are passed around separately. That makes it easy to get a boundary wrong when a figure is changed or added. The reworked code should read each figure from one description of the response. Every figure, reason and displayed text must stay exactly as it is.

The figures all depend on one fact that the code never stores: at the moment of the step the response stands at 0. The points vector holds only samples from the step on, so whenever a calculation needs the point ahead of the first sample, it has to invent one. Before does this for the rise by returning Point{0.0, 0.0} when the index is 0. Settling does it again with its own conditional when no sample lies outside the band.

That missing point is also why positions are of type long. FirstAtOrAbove returns -1 when no sample reaches the level, and Settling starts lastOutside at -1 and then reads points at lastOutside + 1. The two -1 values mean different things: in the first case the level was never reached, in the second the last outside point is the step itself. The vector is indexed with std::size_t, so every access through a signed position carries a static_cast.

The remedy I prefer is to store the step as points.front(), with time 0 and share 0, followed by the samples. Every sample then has a real predecessor, and interpolation needs no fallback. I considered only replacing the -1 values with std::optional, but that would keep both invented points and merely change how their absence is spelled.

The second awkwardness is that points, tail and level are passed around separately, and level is derived in Analyse from tail.settled. I gather them in a small Response struct, along with before and step, which the final value needs. level starts at 1.0, the target, and becomes the tail mean only when the tail is settled. That is the same choice the conditional in Analyse makes now, and a separate mean field is unnecessary because the final value is only computed for a settled tail.

Putting the step into the vector has one real hazard: it must not be counted as a sample. The tail is where this matters most, since its mean decides the reference level. If every sample carries the step's own time, tailStart is 0 and the step's time of 0 satisfies the comparison too. The downward walk therefore has to stop at index 1, where the first sample sits.

ReadTail can also start from the guaranteed minimum instead of correcting for it afterwards. The present code walks back from the end and then takes the smaller of that index and points.size() - kMinSamples. Starting at that minimum and walking further back while times are at or after tailStart gives the same index, as long as the points are in ascending time. The header accepts samples in any order, so clean is probably sorted when it is built, and the search for firstAfter depends on that order as well.

Analyse returns TooFewSamples when fewer than kMinSamples samples follow the step, so at least three samples reach this code. With the step in front, the vector has at least four points, and its size minus three is at least 1. The tail therefore never includes the step, and there is always at least one point ahead of it. I state the requirement in the comment on the function that builds the response, because the index arithmetic depends on it.

Take a step from 0 to 100 at time 0, with samples of 20, 60 and 95 at 10, 20 and 30 ms, then 100 every 10 ms up to 100 ms. At present the 10 % crossing is found at index 0, Before supplies the zero point, and the crossing falls at 5 ms. The 90 % crossing lies between 20 and 30 ms at about 28.6 ms, so the rise time is about 23.6 ms. With the step stored, the indices become 1 and 3 instead of 0 and 2, while their difference of 2 and both crossing times are unchanged. In both versions settling runs from the 95 % sample at 30 ms to the next one and enters the band at 36 ms.

The boundary case is a recording with three samples of 100 at 10, 20 and 30 ms. The tail now begins at index 0, so the range searched for a peak is empty, and Overshoot needs its peak == peakEnd check to report 0 overshoot. lastOutside stays at -1, and settling interpolates from the invented point to 9.8 ms. In the new form the tail begins at index 1 and the peak range holds just the step. Its share of 0 is not above the level, so the ordinary comparison gives the same 0 overshoot and NoOvershoot. Settling stops at index 0 and again gives 9.8 ms. The rise is still refused with TooFewSamplesOnRise, because both levels are reached at the same sample.

The step cannot become a false peak either. Analyse returns NoResponse when the level is below kRiseLow, so the level is at least 0.1 by the time Overshoot runs, and a point at 0 never exceeds it. For an unsettled response the level is 1.0 and the search covers all points, as it does now. The plateau rule also stays: the peak is timed midway between the first and last of the consecutive points with the same value.

For Settling, the tail of a settled response is inside the band by the definition of settled, and the level is that tail's mean. The backward search can therefore start at the point just ahead of the tail and skip samples that cannot be outside. The step always lies outside, since the level exceeds kBand, but I still stop the loop at index 0 so that an unsigned index cannot wrap. I also move the NotSettled answer into Settling, which matches how ReadEnd already answers for its own figure.

For the rise, the index of the crossing sample and the interpolated time belong together, so one search can return both, or nothing when the level is not reached. Crossing is a pure calculation, so it does no harm that it now runs before the minimum-sample check. The reasons keep their precedence: NotReached comes first, then TooFewSamplesOnRise.

Nothing outside the anonymous namespace needs a new signature. The step controller, the truth comparison and the tuning benchmark call Analyse with samples and a StepSetup, and they continue to do so unchanged. The order of the tail summation and the final value formula are also kept, so I expect identical floating-point results, not merely close ones.

The tests should fix the boundaries this rework touches. A recording of exactly three samples, all within the band, should give a settling time between the step and the first sample, and overshoot 0 with NoOvershoot. Samples that all share the step's time should show that the step stays out of the final value. A case whose first sample is already past 10 % should confirm that the rise is measured from the line starting at the step. A held peak, a step down and an unsettled ending would cover the remaining branches.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A sample after the step, its value as the share of the commanded step
-// travelled (0 before the step, 1 at the target), whichever way the step goes.
+// The step itself or a sample after it, its value as the share of the
+// commanded step travelled (0 before the step, 1 at the target), whichever
+// way the step goes.
 struct Point {
   double t;  // ms after the step
   double y;
@@ -24,6 +25,18 @@
   return f;
 }
 
+// The response as every figure reads it. Its first point is the step itself,
+// where the value still stands at 0, so every sample has a point before it
+// to interpolate from.
+struct Response {
+  double before = 0.0;        // the value the step started from
+  double step = 0.0;          // the commanded step, negative for a step down
+  std::vector<Point> points;  // the step, then the samples after it by time
+  std::size_t tailFirst = 0;  // index of the tail's first sample, never the step
+  bool settled = false;       // the whole tail lies within the band around its mean
+  double level = 1.0;         // the tail's mean when settled, otherwise the target
+};
+
 // Time at which the straight line from a to b reaches level y.
 double Crossing(const Point& a, const Point& b, double level) {
   if (b.y == a.y) return b.t;
@@ -31,18 +44,20 @@
   return a.t + share * (b.t - a.t);
 }
 
-// The first crossing of `level` from below, starting at the step itself,
-// where the response still stands at 0. Index of the first sample at or
-// above it, or -1.
-long FirstAtOrAbove(const std::vector<Point>& points, double level) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].y >= level) return static_cast<long>(i);
-  }
-  return -1;
-}
-
-Point Before(const std::vector<Point>& points, long index) {
-  return index > 0 ? points[static_cast<std::size_t>(index) - 1] : Point{0.0, 0.0};
+// A level reached: the first sample at or above it, and the time at which
+// the line from the point before that sample crosses it.
+struct Reach {
+  std::size_t index;
+  double t;
+};
+
+// The first crossing of `level` from below, or nothing when no sample
+// reaches it.
+std::optional<Reach> FirstReach(const std::vector<Point>& points, double level) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].y >= level) return Reach{i, Crossing(points[i - 1], points[i], level)};
+  }
+  return std::nullopt;
 }
 
 // The finite samples, by time.
@@ -68,38 +83,31 @@
 }
 
 // The end of the recording: the last fifth of it, and never fewer than
-// kMinSamples, so a sparse recording still has a tail to judge.
-struct Tail {
-  std::size_t first = 0;
-  double mean = 0.0;
-  bool settled = false;
-};
-
-Tail ReadTail(const std::vector<Point>& points) {
-  Tail tail;
-  const double tailStart = points.back().t * (1.0 - StepResponse::kTailShare);
-  tail.first = points.size();
-  while (tail.first > 0 && points[tail.first - 1].t >= tailStart) --tail.first;
-  tail.first = std::min(tail.first, points.size() - StepResponse::kMinSamples);
+// kMinSamples, so a sparse recording still has a tail to judge. The step
+// itself is no sample and stays out of it.
+void ReadTail(Response& r) {
+  const double tailStart = r.points.back().t * (1.0 - StepResponse::kTailShare);
+  r.tailFirst = r.points.size() - StepResponse::kMinSamples;
+  while (r.tailFirst > 1 && r.points[r.tailFirst - 1].t >= tailStart) --r.tailFirst;
+  const auto tail = std::span<const Point>(r.points).subspan(r.tailFirst);
   double sum = 0.0;
-  for (std::size_t i = tail.first; i < points.size(); ++i) sum += points[i].y;
-  tail.mean = sum / static_cast<double>(points.size() - tail.first);
-  tail.settled = std::all_of(points.begin() + static_cast<long>(tail.first), points.end(),
-                             [&](const Point& p) { return std::fabs(p.y - tail.mean) <= StepResponse::kBand; });
-  return tail;
+  for (const Point& p : tail) sum += p.y;
+  const double mean = sum / static_cast<double>(tail.size());
+  r.settled = std::all_of(tail.begin(), tail.end(),
+                          [&](const Point& p) { return std::fabs(p.y - mean) <= StepResponse::kBand; });
+  if (r.settled) r.level = mean;
 }
 
 // Rise: first crossings of 10 % and 90 % of the way, interpolated between
 // the samples around them.
-StepFigure Rise(const std::vector<Point>& points, double level) {
-  const long low = FirstAtOrAbove(points, StepResponse::kRiseLow * level);
-  const long high = FirstAtOrAbove(points, StepResponse::kRiseHigh * level);
-  if (low < 0 || high < 0) return StepFigure::Because(StepFigureReason::NotReached);
-  if (high - low < StepResponse::kMinRiseSamples) return StepFigure::Because(StepFigureReason::TooFewSamplesOnRise);
-  const double t10 = Crossing(Before(points, low), points[static_cast<std::size_t>(low)], StepResponse::kRiseLow * level);
-  const double t90 =
-      Crossing(Before(points, high), points[static_cast<std::size_t>(high)], StepResponse::kRiseHigh * level);
-  return StepFigure::Of(t90 - t10);
+StepFigure Rise(const Response& r) {
+  const std::optional<Reach> low = FirstReach(r.points, StepResponse::kRiseLow * r.level);
+  const std::optional<Reach> high = FirstReach(r.points, StepResponse::kRiseHigh * r.level);
+  if (!low || !high) return StepFigure::Because(StepFigureReason::NotReached);
+  if (high->index < low->index + StepResponse::kMinRiseSamples) {
+    return StepFigure::Because(StepFigureReason::TooFewSamplesOnRise);
+  }
+  return StepFigure::Of(high->t - low->t);
 }
 
 // Overshoot: the farthest point beyond the final value, as a share of the
@@ -107,18 +115,18 @@
 // the tail is the end still creeping up within the band, not a peak. A
 // peak held over several samples (coarse values) is timed at the middle of
 // its plateau.
-void Overshoot(const std::vector<Point>& points, const Tail& tail, double level, StepFigures& f) {
-  const auto peakEnd = tail.settled ? points.begin() + static_cast<long>(tail.first) : points.end();
+void Overshoot(const Response& r, StepFigures& f) {
+  // Never empty: the step itself comes before every tail.
+  const auto range = std::span<const Point>(r.points).first(r.settled ? r.tailFirst : r.points.size());
   const auto peak =
-      std::max_element(points.begin(), peakEnd, [](const Point& a, const Point& b) { return a.y < b.y; });
-  if (peak == peakEnd || peak->y <= level) {
+      std::max_element(range.begin(), range.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  if (peak->y <= r.level) {
     f.overshootPercent = StepFigure::Of(0.0);
     f.peakTimeMs = StepFigure::Because(StepFigureReason::NoOvershoot);
     return;
   }
-  auto plateauEnd = peak;
-  while (plateauEnd + 1 != peakEnd && (plateauEnd + 1)->y == peak->y) ++plateauEnd;
-  f.overshootPercent = StepFigure::Of((peak->y - level) / level * 100.0);
+  const auto plateauEnd = std::find_if(peak, range.end(), [&](const Point& p) { return p.y != peak->y; }) - 1;
+  f.overshootPercent = StepFigure::Of((peak->y - r.level) / r.level * 100.0);
   f.peakTimeMs = StepFigure::Of((peak->t + plateauEnd->t) / 2.0);
 }
 
@@ -126,37 +134,39 @@
 // next sample enters it. The step itself (0 of the way) lies outside, so a
 // response that is inside from its first sample settles between the step
 // and that sample.
-StepFigure Settling(const std::vector<Point>& points, double level) {
-  long lastOutside = -1;
-  for (std::size_t i = points.size(); i-- > 0;) {
-    if (std::fabs(points[i].y - level) > StepResponse::kBand) {
-      lastOutside = static_cast<long>(i);
-      break;
-    }
-  }
-  const Point out = lastOutside < 0 ? Point{0.0, 0.0} : points[static_cast<std::size_t>(lastOutside)];
-  const Point in = points[static_cast<std::size_t>(lastOutside + 1)];
-  const double edge = out.y > level ? level + StepResponse::kBand : level - StepResponse::kBand;
+StepFigure Settling(const Response& r) {
+  if (!r.settled) return StepFigure::Because(StepFigureReason::NotSettled);
+  // A settled tail lies inside the band, so the search starts ahead of it.
+  std::size_t lastOutside = r.tailFirst - 1;
+  while (lastOutside > 0 && std::fabs(r.points[lastOutside].y - r.level) <= StepResponse::kBand) --lastOutside;
+  const Point& out = r.points[lastOutside];
+  const Point& in = r.points[lastOutside + 1];
+  const double edge = out.y > r.level ? r.level + StepResponse::kBand : r.level - StepResponse::kBand;
   return StepFigure::Of(Crossing(out, in, edge));
 }
 
-// Each sample from the step on: its time from the step and the share of
-// the step travelled.
-std::vector<Point> FromStep(std::vector<TimedValue>::const_iterator from, std::vector<TimedValue>::const_iterator end,
-                            double stepTimeMs, double before, double step) {
-  std::vector<Point> points;
-  points.reserve(static_cast<std::size_t>(end - from));
-  for (auto it = from; it != end; ++it) points.push_back({it->timeMs - stepTimeMs, (it->value - before) / step});
-  return points;
+// The step itself, then each sample from the step on: its time from the
+// step and the share of the step travelled. Needs at least kMinSamples
+// samples, so that the tail never reaches back to the step.
+Response ReadResponse(std::vector<TimedValue>::const_iterator from, std::vector<TimedValue>::const_iterator end,
+                      double stepTimeMs, double before, double step) {
+  Response r;
+  r.before = before;
+  r.step = step;
+  r.points.reserve(static_cast<std::size_t>(end - from) + 1);
+  r.points.push_back({0.0, 0.0});
+  for (auto it = from; it != end; ++it) r.points.push_back({it->timeMs - stepTimeMs, (it->value - before) / step});
+  ReadTail(r);
+  return r;
 }
 
 // The final value and the steady-state error, from a tail that settled.
-void ReadEnd(const Tail& tail, double before, double step, double target, StepFigures& f) {
-  if (!tail.settled) {
+void ReadEnd(const Response& r, double target, StepFigures& f) {
+  if (!r.settled) {
     f.steadyStateError = StepFigure::Because(StepFigureReason::NotSettled);
     return;
   }
-  f.finalValue = before + tail.mean * step;
+  f.finalValue = r.before + r.level * r.step;
   f.steadyStateError = StepFigure::Of(target - *f.finalValue);
 }
 
@@ -173,22 +183,20 @@
   if (!std::isfinite(step) || step == 0.0) return AllBecause(StepFigureReason::ZeroStep, before);
   if (clean.end() - firstAfter < kMinSamples) return AllBecause(StepFigureReason::TooFewSamples, before);
 
-  const std::vector<Point> points = FromStep(firstAfter, clean.end(), setup.stepTimeMs, before, step);
-  const Tail tail = ReadTail(points);
+  const Response response = ReadResponse(firstAfter, clean.end(), setup.stepTimeMs, before, step);
   StepFigures f;
   f.before = before;
-  ReadEnd(tail, before, step, setup.target, f);
-  const double level = tail.settled ? tail.mean : 1.0;
-  if (level < kRiseLow) {
+  ReadEnd(response, setup.target, f);
+  if (response.level < kRiseLow) {
     // Settled where it started (or moved away from the target): nothing
     // rose, overshot or settled toward the step.
     f.riseTimeMs = f.overshootPercent = f.peakTimeMs = f.settlingTimeMs =
         StepFigure::Because(StepFigureReason::NoResponse);
     return f;
   }
-  f.riseTimeMs = Rise(points, level);
-  Overshoot(points, tail, level, f);
-  f.settlingTimeMs = tail.settled ? Settling(points, level) : StepFigure::Because(StepFigureReason::NotSettled);
+  f.riseTimeMs = Rise(response);
+  Overshoot(response, f);
+  f.settlingTimeMs = Settling(response);
   return f;
 }
 
